The WAV writer and the two recorders built on it promise that a run which does not finish leaves the previous file as it was. The tests say nothing about that: a writer that truncated the old recording on opening, or left its temporary file behind, would still pass. Cover the unfinished case for the writer, abandoned or simply destroyed before closing, with an earlier file in place and without one. Cover abandoned runs of the card recorder at the card's rate, 48 kHz and 44.1 kHz, and of the 48 kHz recorder with and without its low-pass. Losing a good recording to an interrupted run is costly.

The promise I want to pin down is stated by the classes themselves. WavWriter writes under a temporary name and puts the file in place only in Close. Abandoned or destroyed unclosed, it leaves the previous file as it was. CardWavRecorder and WavRecorder each offer an Abandon that passes straight to their writer, for a run that did not finish.

The comment at the top of the test file lists what is covered: the failures in the caller's name, then the card's output at its own rate or converted. A run that stops halfway is not in that list, and no test calls Abandon. The gap is in the tests, so I expect the program to meet the new checks as it stands, and nothing outside this file has to move.

The gap matters because the likely regressions are quiet ones. If a writer opened the target directly, a completed recording would come out exactly the same. The difference would appear only when somebody interrupts a run and finds the old recording gone. A temporary file that is never removed is just as easy to miss, since a test that reads back only the finished file does not look at what lies beside it.

To find a leftover I need a folder that holds nothing else. The shared temporary directory does not do, because other processes put files there and the name of the temporary is the writer's own business. So I give these tests a small OutputFolder class. It makes a folder named after the process id, optionally places an earlier file at the target, and can say whether the target or the whole folder is as it was at the start. Counting directory entries finds a leftover without assuming anything about its name.

I make OutputFolder clean up in its destructor and not at the end of each test, because an ASSERT that fails returns early and would skip a trailing remove_all. The destructor uses the std::error_code overload, since an exception thrown from a destructor would end the test program. The constructor also clears the folder first, so that remains of a crashed run with the same process id cannot upset the case that starts with no file.

There are two separate checks because the two moments differ. While the writer is open, its temporary legitimately sits in the same folder, so I can only require that the target is unchanged. After the writer has gone, the folder must also hold exactly one entry if there was an earlier file and none otherwise. One strict check used at both moments would fail on correct code.

Take the writer case with an earlier file. The target starts with the 20 characters "an earlier recording", and I write two stereo frames. With correct code the target still reads those 20 characters before and after Abandon, and the folder has one entry. A writer that went straight to the target would have a 44-byte header plus 8 bytes of samples on its way there, so the comparison fails. Today such a mistake meets no check, as nothing looks at the target of an unclosed writer.

Now take the case without an earlier file. The target must not exist while the writer is open, and after it is abandoned the folder must have zero entries. This tells apart two mistakes that the first case could blur: an abandoned file put in place after all, and a temporary left under its own name. Either one makes the count 1 where 0 is expected.

Destruction without Close deserves its own pass, because it is the path an early return or an exception takes, and nobody calls Abandon there. I put the writer in an inner block so that it is destroyed before the final check, while the folder outlives it. The abandoned pass goes through the same block, so it also shows that destroying an already abandoned writer does no harm. The traces name both settings, so a failure says which of the four combinations broke.

The recorders need more than an open and an immediate Abandon. I feed 1000 silent frames at 30,870 Hz, then 15,435 frames of tone at that rate, and then 1000 frames of tone at 19,293 Hz. The silence matters to CardWavRecorder, which counts it as time only until the first sound. The change of rate brings the conversion into play even at the card's own rate, so samples are probably still held back when the run is abandoned. One function template serves both classes, since they share Open, Abandon and error but have no common base that declares them.

For CardWavRecorder I run kCardRate, 48,000 and 44,100, since the first takes a different path from the converted rates. For WavRecorder I run its low_pass option off and on. I keep these runs to an explicit Abandon, because that is the call the recorders add themselves, while destruction rests on the writer they contain. I also do not reuse a recorder after Abandon or call Finish on it, because nothing in the interface says what should happen then, and a test should not invent that contract.

What remains is small. The file needs the string and system_error headers for the new helper, and std::string is already used in the tests without its own include. The opening comment has to mention the unfinished run so that it stays a true summary. The existing checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // The WAV file: its header fields, the sizes filled in at the end, the samples as written,
-// the one-line failures in the caller's name; and the card's output recorded into one, at the
-// card's own rate or converted.
+// the one-line failures in the caller's name, the previous file kept by a run that does not
+// finish; and the card's output recorded into one, at the card's own rate or converted.
 #include "host/audio/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/audio/audio_sinks.h"
@@ -33,6 +35,42 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A folder of the test's own for one output, with an earlier file in its place or none, so
+// that whatever a writer changes or leaves behind is found. Removed at the end.
+class OutputFolder {
+ public:
+  explicit OutputFolder(bool has_previous)
+      : dir_(fs::temp_directory_path() / ("quirn-unfinished-" + std::to_string(getpid()))),
+        has_previous_(has_previous) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (has_previous_) std::ofstream(target(), std::ios::binary) << kPrevious;
+  }
+  ~OutputFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  fs::path target() const { return dir_ / "out.wav"; }
+  // The earlier file byte for byte, or still none.
+  void ExpectTargetAsBefore() const {
+    ASSERT_EQ(fs::exists(target()), has_previous_);
+    if (!has_previous_) return;
+    const std::vector<uint8_t> bytes = ReadAll(target());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kPrevious);
+  }
+  // The same, and no temporary beside it.
+  void ExpectFolderAsBefore() const {
+    ExpectTargetAsBefore();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
+              has_previous_ ? 1 : 0);
+  }
+
+ private:
+  static constexpr const char* kPrevious = "an earlier recording";
+  fs::path dir_;
+  bool has_previous_;
+};
 
 TEST(WavWriter, HeaderFields) {
   struct Case {
@@ -77,6 +115,25 @@
   fs::remove(path);
 }
 
+TEST(WavWriter, UnclosedLeavesThePreviousFile) {
+  for (const bool has_previous : {true, false}) {
+    for (const bool abandon : {true, false}) {
+      SCOPED_TRACE(std::string(has_previous ? "over a file" : "no file yet") +
+                   (abandon ? ", abandoned" : ", destroyed"));
+      const OutputFolder folder(has_previous);
+      {
+        WavWriter writer;
+        ASSERT_TRUE(writer.Open(folder.target(), 48'000)) << writer.error();
+        const int16_t samples[] = {1, -1, 2, -2};
+        writer.Write(samples, 2);
+        folder.ExpectTargetAsBefore();
+        if (abandon) writer.Abandon();
+      }
+      folder.ExpectFolderAsBefore();
+    }
+  }
+}
+
 TEST(WavWriter, FailuresAreOneLineInTheCallersName) {
   struct Case {
     const char* program;  // nullptr: the default
@@ -137,6 +194,20 @@
     recorded.samples.push_back(int16_t(Le16(bytes, at)));
   }
   return recorded;
+}
+
+// A run with silence, sound and a voice-count change, abandoned over an earlier file.
+template <typename Recorder>
+void ExpectAbandonedRunKeepsPrevious(Recorder& recorder) {
+  const OutputFolder folder(true);
+  ASSERT_TRUE(recorder.Open(folder.target())) << recorder.error();
+  BlockFeed feed(recorder);
+  feed.Add(30'870, 1000, 0);
+  feed.Add(30'870, 30'870 / 2, 8000);
+  feed.Add(19'293, 1000, 8000);
+  folder.ExpectTargetAsBefore();
+  recorder.Abandon();
+  folder.ExpectFolderAsBefore();
 }
 
 // At the card's rate: the power-on card's silence (44.1 kHz) and the player's silence before
@@ -233,5 +304,21 @@
   fs::remove_all(dir);
 }
 
+TEST(CardWavRecorder, AbandonedRunKeepsThePreviousFile) {
+  for (const int rate_hz : {CardWavRecorder::kCardRate, 48'000, 44'100}) {
+    SCOPED_TRACE(rate_hz);
+    CardWavRecorder recorder(rate_hz);
+    ExpectAbandonedRunKeepsPrevious(recorder);
+  }
+}
+
+TEST(WavRecorder, AbandonedRunKeepsThePreviousFile) {
+  for (const bool low_pass : {false, true}) {
+    SCOPED_TRACE(low_pass);
+    WavRecorder recorder(low_pass);
+    ExpectAbandonedRunKeepsPrevious(recorder);
+  }
+}
+
 }  // namespace
 }  // namespace host
